When an AVI file is read through 'idx1', a video stream's palette change chunks ("00pc" and the like) are counted as frames. Every later frame then has a sample number that is too high, and reading the palette's number returns palette data instead of a picture.

Palette changes should take no sample number, so that frames keep their true positions. The stream description should report how many there are in dwFormatChangeCount and carry AVISF_VIDEO_PALCHANGES. If the header's dwLength can only be reached by counting the palette changes, the stream should be numbered and described as it is today.

BuildFromIdx1 picks a stream's index entries by the first two characters of the chunk id alone. For stream 0 it takes whatever starts with '0','0', so "00dc", "00db" and "00pc" are all treated alike. The last of these is a palette change: it modifies the colours used by the frames after it and has no duration of its own. Nothing in the selection looks at the third and fourth characters, and that is the cause of the problem.

Take a video stream with dwSampleSize 0, dwLength 3 and the 'idx1' entries 00dc, 00pc, 00dc, 00dc. Under the present lines matching is 4 and all four entries go into the list. Sample 0 is the first frame, sample 1 is the palette data, and samples 2 and 3 are the second and third frames. Since the header declares a length of 3, the last real frame lies beyond the end of the stream, and a reader that asks for sample 1 gets bytes that are not a picture. With the new lines matching is 3, palettes is 1, and samples 0, 1 and 2 are the three frames.

There is a second, quieter effect. ChunkId takes the id of the last matching entry, so an index that happens to end in a palette change leaves the stream with "00pc" as its data chunk id. Once palette changes are passed over before ChunkId is assigned, the id always comes from a frame in such a file.

I recognise a palette change by the characters 'p' and 'c' in the id, and only in streams of kind skVideo. The alternative is the AVIIF_NO_TIME flag, which is meant for chunks that do not affect timing. I don't want to depend on it: a muxer can forget to set it on a palette change, and a stray flag on a genuine frame would make that frame disappear. The id states directly what the chunk is. The restriction to video leaves audio and other streams as they are, whatever ids they use.

The header length needs care. Some muxer may have counted its palette changes in dwLength. With the same four entries but dwLength 4, dropping the palette entry would leave only three samples for a declared length of four, and the stream would probably be refused by the later validity checks although it opens today. So the first pass also adds up the samples that the frames alone provide. Palette changes are skipped only if that sum reaches dwLength. Otherwise they are added back to matching and the stream is numbered as before, with no format changes reported.

The sum has to respect dwSampleSize. With 0, each frame counts as one sample. With a nonzero value, the chunk size at offset 12 of the entry is divided by it. A 64-bit sum keeps the addition safe for any sizes an index can state. I also require at least one real frame before skipping anything, so a stream whose entries are palette changes only is handled as it is now instead of running into the matching == 0 return.

Skipping the entries silently would lose information, and AVISTREAMINFO already has dwFormatChangeCount for exactly this. The raw index is probably released before the descriptions are built, so the number has to be kept from the time the entries are selected. The stream's own Info record is the natural place, because it needs no extra member. BuildStreamInfos clears that record with si = {}, however, so it must save the count first and put it back afterwards. When the count is above zero I also set AVISF_VIDEO_PALCHANGES, because today that bit is only copied from the stream header, and a muxer may have left it out.

Callers will notice a few consequences. Sample numbers after a palette change move down, and the palette bytes are no longer delivered as a sample. Anything derived from the entry list, such as the largest chunk or whether all entries are key frames, probably now reflects frames only. Those are the more accurate answers, since a palette change that lacks the key-frame flag says nothing about the pictures.

The OpenDML path stays out of this. There the chunk id belongs to the index header as a whole, as ParseIndexHeader shows with its single ChunkId, so a standard index for "00dc" has no way of naming a palette change among its entries.

A test should build a small AVI with the four entries above. With dwLength 3 it should check that sample 1 returns the second frame's bytes, that dwFormatChangeCount is 1 and that the palette flag is set even though the header omits it. With dwLength 4 it should check that the file still opens, that sample 1 is still the palette chunk and that the count is 0. A third case without palette changes should confirm a count of 0 and dwFlags exactly as masked from the header.

@@ -15,6 +15,13 @@
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the 16-byte 'idx1' entry e of stream s names a palette change ("00pc"). The id decides,
+// not AVIIF_NO_TIME: muxers do not set that flag reliably.
+bool IsPaletteChange(const TAvi2StreamRec &s, const uint8_t *e)
+{
+    return s.Kind == skVideo && e[2] == 'p' && e[3] == 'c';
+}
 
 } // namespace
 
@@ -175,6 +182,9 @@
     return absoluteHits > relativeHits ? absolute : relative;
 }
 
+// Palette changes of a video stream carry no frame, so they get no entry and no sample number;
+// they are only counted for the stream's description.
+// Example: 00dc, 00pc, 00dc with dwLength 2 gives two entries and one format change.
 bool TAvi2Reader::BuildFromIdx1(int stream)
 {
     TAvi2StreamRec &s = FStreams[size_t(stream)];
@@ -186,14 +196,29 @@
     // and stream 12 gives '1','2'.
     const uint8_t tens = uint8_t('0' + stream / 10), units = uint8_t('0' + stream % 10);
     size_t count = FIdx1.size() / 16;
-    size_t matching = 0;
+    size_t matching = 0, palettes = 0;
+    int64_t samples = 0; // in the matching entries, palette changes left out
+    const uint32_t sampleSize = s.Header.dwSampleSize;
     // The first pass only counts, so the reserves below are exact and no reallocation happens
     // while the entries are added.
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *e = &FIdx1[i * 16];
-        if (e[0] == tens && e[1] == units)
-            ++matching;
-    }
+        if (e[0] != tens || e[1] != units)
+            continue;
+        if (IsPaletteChange(s, e)) {
+            ++palettes;
+            continue;
+        }
+        ++matching;
+        samples += sampleSize == 0 ? 1 : int64_t(GetLE32(e + 12) / sampleSize);
+    }
+    // Some headers count the palette changes in dwLength. When the frames alone do not reach that
+    // length, the palette changes stay ordinary entries and are not reported.
+    const bool skipPalettes = palettes > 0 && matching > 0 && samples >= int64_t(s.Header.dwLength);
+    if (skipPalettes)
+        s.Info.dwFormatChangeCount = uint32_t(palettes); // kept by BuildStreamInfos
+    else
+        matching += palettes;
     if (matching == 0)
         return false;
     s.Entries.reserve(matching);
@@ -202,6 +227,8 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *e = &FIdx1[i * 16];
         if (e[0] != tens || e[1] != units)
+            continue;
+        if (skipPalettes && IsPaletteChange(s, e))
             continue;
         // ChunkId ends up as the id of the stream's last matching entry; the check after the loop
         // compares every id against it.
@@ -458,6 +485,8 @@
     for (TAvi2StreamRec &s : FStreams) {
         const TAvi2StreamHeader &h = s.Header;
         AVISTREAMINFO &si = s.Info;
+        // BuildFromIdx1 left the number of palette changes here; it is 0 for any other stream.
+        const uint32_t formatChanges = si.dwFormatChangeCount;
         si = {};
         si.fccType = h.fccType;
         si.fccHandler = h.fccHandler;
@@ -472,6 +501,10 @@
         si.dwSuggestedBufferSize = h.dwSuggestedBufferSize;
         si.dwQuality = h.dwQuality;
         si.dwSampleSize = h.dwSampleSize;
+        si.dwFormatChangeCount = formatChanges;
+        // The index proves the palette changes even when the stream header does not announce them.
+        if (formatChanges > 0)
+            si.dwFlags |= AVISF_VIDEO_PALCHANGES;
         si.rcFrame = {h.rcLeft, h.rcTop, h.rcRight, h.rcBottom};
         std::string name = base + kindNames[s.Kind] + std::to_string(++numbers[s.Kind]);
         std::strncpy(si.szName, name.c_str(), sizeof si.szName - 1);
